When one of the libraries without Qt logs a message that spans several lines, the whole text goes out as a single Qt message. Only its first line shows the category, so filtering the output by brelvane.ai loses the rest.

Each line of such a message should appear under its own category and level, without its "\n" or "\r\n". Lines after the first should start with "| " so that they read as continuations. A line break at the very end must not produce an extra line. Messages without "\n" must look as they do today, and a message whose level is off should not be converted at all.

`Write` is the point where a message from the libraries without Qt enters a Qt category. It converts the whole `AMessage` to one `QString` and streams it once through `qCDebug`, `qCInfo` or `qCWarning`. Qt therefore sees exactly one message, however many line breaks the text contains. Qt's default message pattern puts the category name at the start of a message, not at the start of each line, so the second and later lines come out bare.

This matters because the categories exist to tell the output apart. Someone who enables several of them and then searches standard error for one name gets the first line of a multi-line text and silently misses the others. `Log` joins arbitrary texts into its message and nothing in it removes line breaks, so a text taken from elsewhere, such as an error description, can probably bring some along. Handling this at the sink covers all callers at once, and the libraries need not know how Qt formats its output.

I will send one Qt message per line. The alternative is to keep a single message and insert the category name after each line break. That would keep the text together, but it would hard-code one output format into the message and look wrong under any other message pattern. A custom message handler would also still receive one block with breaks inside. With separate messages, the pattern and the handler treat every line in the same way.

The price is that a line from another thread can fall between two lines of the same message. I do not want to hold a mutex around the output for that: a message handler that logs again could deadlock on it, and direct `qCDebug` calls would bypass it anyway. Instead, every line after the first gets the prefix "| ", held in `ContinuationMark`. A reader can then see which lines start a message and which continue one, even though the mark does not say which message a stray continuation belongs to.

The splitting can work on the UTF-8 bytes before conversion, because the byte for "\n" never occurs inside a multi-byte sequence. `TakeLine` removes the first line from a `std::string_view` and returns it without its ending. It drops a "\r" only when a "\n" follows it directly. A lone "\r", or one at the end of a text without "\n", stays in the text, so a message without "\n" reaches Qt with the same content as today.

Take the message "request failed\r\nstatus 500\n" in the AI category at warning level, with that level on. Today Qt receives one message containing both breaks, so "status 500" appears without a category and an empty line follows it. With the new `Write`, Qt receives "request failed" and then "| status 500", both as warnings of brelvane.ai. The final "\n" ends the second line and leaves nothing over, so no third message follows. The message "ready" produces the single text "ready" both before and after.

Empty pieces need some care. An empty message gives one empty Qt message today, and it should continue to do so, which is why `Write` always emits the first line and only then loops while something remains. A blank line in the middle is kept: "a\n\nb" becomes "a", "| " and "| b". Dropping the blank line would alter the content, and only the one break that ends the text is redundant.

There is a cost to settle at the same time. `Write` currently builds the `QString` before the `qCDebug` family checks whether the level is on. `LogMessage` does not ask `LogWanted` first, so a silent category can still pay for the conversion. Splitting would turn that one conversion into one for each line. `Wants` already answers the question, so `Write` can return early on it. The macros still check again for each line, which is cheap and keeps the existing way of writing to Qt.

A test should install a message handler, log through `LogMessage` and compare the received texts, types and category names. It should pin down the two-line example with "\r\n", the blank line in the middle, the single trailing break, the empty message and a plain line that stays unchanged. It should also check that a multi-line message at a disabled level produces nothing. Neither the signature of `Write` nor the `TLogSink` that refers to it has to change, so the libraries continue to log as they do now.

@@ -3,7 +3,9 @@
 #include <QString>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // Silent unless the rules say otherwise.
 Q_LOGGING_CATEGORY(LogUpdate, "brelvane.update", QtCriticalMsg)
@@ -16,6 +18,10 @@
 
 constinit std::atomic<QLoggingCategory::CategoryFilter> GRulesFilter{nullptr};
 
+// Begins every line of a message but its first: lines of other threads may
+// fall between them, and this tells a continuation from a new message.
+constexpr char ContinuationMark[] = "| ";
+
 // Qt's own filter applies the rules; a rule names one level at a time, so a
 // level that is on turns on the graver ones too.
 void InfoFollowsDebug(QLoggingCategory *ACategory) {
@@ -23,6 +29,21 @@
   if (std::strncmp(ACategory->categoryName(), "brelvane.", 9) != 0) return;
   if (ACategory->isDebugEnabled()) ACategory->setEnabled(QtInfoMsg, true);
   if (ACategory->isInfoEnabled()) ACategory->setEnabled(QtWarningMsg, true);
+}
+
+// Takes the first line off ARest and returns it without its ending, "\n" or
+// "\r\n". A "\r" that no "\n" follows is text like any other.
+std::string_view TakeLine(std::string_view &ARest) {
+  const std::size_t End = ARest.find('\n');
+  if (End == std::string_view::npos) {
+    const std::string_view Last = ARest;
+    ARest = {};
+    return Last;
+  }
+  std::string_view Line = ARest.substr(0, End);
+  ARest.remove_prefix(End + 1);
+  if (Line.ends_with('\r')) Line.remove_suffix(1);
+  return Line;
 }
 
 QtMsgType MessageType(TLogLevel ALevel) {
@@ -38,14 +59,27 @@
   return LogCategoryOf(ACategory).isEnabled(MessageType(ALevel));
 }
 
+QString ToText(std::string_view ALine) {
+  return QString::fromUtf8(ALine.data(), static_cast<qsizetype>(ALine.size()));
+}
+
+void WriteLine(const QLoggingCategory &ACategory, TLogLevel ALevel, const QString &AText) {
+  switch (ALevel) {
+  case TLogLevel::Debug: qCDebug(ACategory).noquote() << AText; break;
+  case TLogLevel::Info: qCInfo(ACategory).noquote() << AText; break;
+  case TLogLevel::Warning: qCWarning(ACategory).noquote() << AText; break;
+  }
+}
+
+// One Qt message for each line, since Qt names the category once a message.
+// The first is written even when empty; a line break at the end adds none.
 void Write(TLogCategory ACategory, TLogLevel ALevel, std::string_view AMessage) {
+  if (!Wants(ACategory, ALevel)) return;
   const QLoggingCategory &Category = LogCategoryOf(ACategory);
-  const QString Text = QString::fromUtf8(AMessage.data(), static_cast<qsizetype>(AMessage.size()));
-  switch (ALevel) {
-  case TLogLevel::Debug: qCDebug(Category).noquote() << Text; break;
-  case TLogLevel::Info: qCInfo(Category).noquote() << Text; break;
-  case TLogLevel::Warning: qCWarning(Category).noquote() << Text; break;
-  }
+  std::string_view Rest = AMessage;
+  WriteLine(Category, ALevel, ToText(TakeLine(Rest)));
+  while (!Rest.empty())
+    WriteLine(Category, ALevel, QLatin1String(ContinuationMark) + ToText(TakeLine(Rest)));
 }
 
 constexpr TLogSink QtSink{&Wants, &Write};
